The sample server's payment mode route always answers the same four modes, so a shop with other modes, or with none set up, cannot be tried. Let the backend options' `extra` map set them under `paymentModes`, with today's answer kept when that is absent.

The payment modes route loops over a literal list written in the handler: Cash, Mobile Money, Bank Transfer and Cheque. Nothing about the backend affects that list, so every authorised request gets the same four objects. A test that wants a shop with one mode, or with no modes at all, has to replace the route or wrap its handler in another, and then it must put together the answer itself.

`SampleBackend::Options` already has an `extra` map meant for area-specific knobs, and `options()` exposes it, so I read the modes from there. A field in the sales records state would be the other candidate, but this handler does not touch that state, and the modes are a setting of the shop rather than a record that changes. A small helper, `paymentModes`, makes the choice, and the handler only turns names into JSON objects. The names go out in the order given.

The case that needs care is an empty list. I test whether the key is present, not whether the list has entries, because an empty list is a useful setting: it stands for a shop with no modes. With `paymentModes` set to an empty `QStringList`, the message is now an empty array; today it is the four modes. With it set to Cash and Voucher, the message has those two objects, where today Voucher never appears. Without the key, the answer is the same four names in the same order. `toStringList` also accepts a single string as a list of one, while a value it cannot convert gives an empty list.

The authorisation check still comes first, and the message is still a bare array. Tests should pin down the default answer, a custom list with its order, and the empty list. It still has to be checked that no other area reads a knob of the same name, though that is unlikely. The seeded records probably name some of the default modes, and a custom list does not rewrite them, so a test that compares the two should choose its modes with that in mind.

@@ -229,6 +229,19 @@
     m.insert(QStringLiteral("status"), QStringLiteral("success"));
     m.insert(QStringLiteral("data"), data);
     return m;
+}
+
+// The modes of payment the shop offers, in the order they are answered. The "paymentModes" knob
+// among the backend's extra options replaces them with a QStringList; an empty list there stands
+// for a shop with no modes set up, so the key's presence decides and not its content.
+QStringList paymentModes(const SampleBackend &backend)
+{
+    const QVariantMap &extra = backend.options().extra;
+    const auto it = extra.constFind(QStringLiteral("paymentModes"));
+    if (it != extra.constEnd())
+        return it.value().toStringList();
+    return {QStringLiteral("Cash"), QStringLiteral("Mobile Money"), QStringLiteral("Bank Transfer"),
+            QStringLiteral("Cheque")};
 }
 
 } // namespace
@@ -454,9 +467,10 @@
         if (!b->hasBasicAuth(req))
             return SampleBackend::unauthorised();
         QJsonArray modes;
-        for (const char *name : {"Cash", "Mobile Money", "Bank Transfer", "Cheque"}) {
+        const QStringList names = paymentModes(*b);
+        for (const QString &name : names) {
             QJsonObject mode;
-            mode.insert(QStringLiteral("name"), QString::fromLatin1(name));
+            mode.insert(QStringLiteral("name"), name);
             modes.append(mode);
         }
         // The message is the bare array here, with no status or data around it.
